The benchmarks that send moving pointer events do not all send real movement. The whole-path movement case repeats one position with a non-zero horizontal delta, which the engine counts as a push against a screen edge. So its result is not the cost of ordinary movement. The return drag of the puck's button carries the location of the outward drag, and the alternating cases hand the engine an event that is not copied afresh. Movement and drag events should agree with their deltas, every callback should get a fresh copy, and a benchmark of ordinary movement should fail if its movement counted as a push.

The engine tells a push from ordinary movement by position: horizontal movement while the pointer stays at one x adds to a count, and past a trigger level the push trigger acts. A benchmark of ordinary movement therefore has to change x with every event. The comment above the far-from-an-edge benchmark says exactly that: x changes, so the push count starts again each time.

The whole-path benchmark breaks this rule. For `kPathMoved`, `pathEvent` returns `movedEvent({700, 450}, 3)`, and `BM_EventPath` builds that one event before its loop and injects it in every iteration. The pointer claims to move three points each time and never leaves x 700. To the engine that is a pointer held back, which is what a push looks like.

With the engine's default mouse level of 200, the arithmetic is short. Each injected event adds 3 to the count, so 66 events give 198 and the 67th gives 201, which is past the level. A benchmark runs far more iterations than that, so most of the measured time probably includes work that belongs to the push trigger. The figure recorded below the benchmark for a movement, 2.1 times the path without the engine, was taken under that condition.

The puck's drag has a related mistake. `forth` is at `{701, 450}` with a delta of 1, and `back` starts as a copy of `forth` with only the delta changed to -1. So `back` says that the pointer moved one point to the left, yet it still reports x 701. The position and the delta contradict each other, although the benchmark is meant to drag back and forth by a point. The whole-path drag has the same flaw in a simpler form: x 700 with a delta of 1, repeated.

The third weakness is in how the alternating benchmarks choose their second event. `runCallback` copies its event in every iteration so that the callback may change it. The far-from-an-edge benchmark and the puck benchmark then pass either that copy or their own captured `b` or `back` by reference. The tap handlers are allowed to change an event in place, so a change to the captured event would persist into later iterations, and on those turns the fresh copy is made but not used.

All three come from the same gap: `runCallback` knows only one event, so each benchmark that needs two builds its own toggle, and `BM_EventPath` has none. I want one small type that holds the events to send and answers the next one. I call it `EventCycle`. It holds two events and an index, and `next()` returns the current event as a const reference and switches to the other one.

A cycle made from a single event stores it twice. This wastes one event record but keeps `next()` free of a special case, so benchmarks with one event and with two pay the same for choosing it. I leave that constructor implicit on purpose, because the calls that pass a plain `platform::Event` to `runCallback` then compile as they are. Neither constructor nor `next()` allocates, since an event has no heap storage, so the allocation counter is not disturbed.

The narrower alternative is to add another `flip` inside `BM_EventPath`. That would fix the movement figure, but it would leave a third copy of the same toggle and would not help with the events passed without a copy. Another option is to set the delta of the path's movement to 0. The count would then stop growing, but the event would no longer describe any movement.

For the events themselves I prefer shared builders, so that the direct callback benchmark and the whole-path benchmark send the same thing. `movementFarFromAnEdge` alternates x 700 with a delta of -3 and x 703 with a delta of 3. The present pair carries 3 for both positions, so its return movement also has the wrong sign. `puckDragBackAndForth` alternates x 701 with a delta of 1 and x 700 with a delta of -1.

Under the new lines, the first movements on the path are x 700, x 703, x 700 and so on. Every event arrives at another x than the one before it, so the count starts again and cannot climb towards the level in steps of 3. For the puck, the second drag now reports x 700 with -1, where today it reports x 701 with -1. If the panel's place depends on the event's location rather than on the summed deltas, the open case now moves it back as well. I still have to check which of the two the engine uses.

The mistake is easy to miss because nothing in the result says which path ran, so I also want the benchmark to notice it. The engine exposes its push count and its trigger levels, so after the loop `failIfPushed` compares the count with the trackpad level, which is the lower one by default, and calls `SkipWithError` when the count has reached it. A count of 0 or a few points passes. One limit remains: if the engine clears the count when its trigger acts, a run could end just after that and pass.

The check has to be limited on the whole path. Without the engine active no listener updates the count, so a value left by an earlier benchmark would be meaningless. I therefore apply it only when `withEngine` is set and the event is `kPathMoved`, and before `setActive(false)`, in case deactivation clears the count. In the direct benchmark it follows `runCallback` for both rest delays.

The recorded measurements need care, because I have no new figures. The path's movement figure describes a push, so I remove it and state that it has to be taken again. The other path figures stay, with a remark that each event was repeated at one place when they were taken. The puck's figures get a similar remark about x 701, because the return drag now has another location.

What has to hold afterwards is simple to state. Movement and drag pairs must have deltas equal to the difference between their positions, and each callback must receive its own copy. The ordinary movement cases must end with a push count below the level, which the benchmarks now verify themselves. The scroll cases on the path still send one unchanged event, because they have no position that has to move.

@@ -35,12 +35,35 @@
 
 namespace {
 
-// Runs one tap callback per iteration and reports allocations per event.
+// The events a benchmark sends: one event over and over, or two by turns, so
+// that a movement is followed by the movement back. Movement repeated at one
+// x would count as a push against a screen edge.
+class EventCycle {
+ public:
+  // Not explicit: most benchmarks send a single event.
+  EventCycle(const platform::Event& event) : events_{event, event} {}
+  EventCycle(const platform::Event& first, const platform::Event& second)
+      : events_{first, second} {}
+
+  // The event to send now; whoever may change it takes a copy.
+  const platform::Event& next() {
+    const platform::Event& event = events_[index_];
+    index_ ^= 1;
+    return event;
+  }
+
+ private:
+  platform::Event events_[2];
+  std::size_t index_ = 0;
+};
+
+// Runs one tap callback per iteration, each on its own copy of the cycle's
+// next event, and reports allocations per event.
 template <typename Callback>
-void runCallback(benchmark::State& state, platform::Event event, Callback callback) {
+void runCallback(benchmark::State& state, EventCycle events, Callback callback) {
   const long before = gAllocations.load();
   for (auto _ : state) {
-    platform::Event copy = event;
+    platform::Event copy = events.next();
     benchmark::DoNotOptimize(callback(copy));
   }
   state.counters["allocs/event"] = benchmark::Counter(
@@ -132,19 +155,29 @@
   return event;
 }
 
+// Ordinary movement in the middle of the screen: three points to the right
+// and back, each event with the delta that led to its place.
+EventCycle movementFarFromAnEdge() {
+  return {movedEvent({700, 450}, -3), movedEvent({703, 450}, 3)};
+}
+
+// Fails a benchmark of ordinary movement whose events the engine added up as
+// a push: it would have measured the edge trigger instead.
+void failIfPushed(benchmark::State& state, const Tarnwell& engine) {
+  if (engine.deltaSumAtHorizPosition() >= engine.triggerLevelTrackpad()) {
+    state.SkipWithError("the movement counted as a push against an edge");
+  }
+}
+
 // Movement far from an edge: x changes with every event, so the push count
 // starts again each time. Argument: the rest delay (0 = rest trigger off;
 // 0.1 moves the rest timer on with every event).
 void BM_ListenerTapMovedFarFromAnEdge(benchmark::State& state) {
   auto engine = activeEngine();
   engine->setAppearDelay(static_cast<double>(state.range(0)) / 10);
-  platform::Event a = movedEvent({700, 450}, 3), b = movedEvent({703, 450}, 3);
-  bool flip = false;
-  runCallback(state, a, [&](platform::Event& e) {
-    flip = !flip;
-    platform::Event& event = flip ? e : b;
-    return engine->handleEventWithProxy(event.type(), event);
-  });
+  runCallback(state, movementFarFromAnEdge(),
+              [&](platform::Event& e) { return engine->handleEventWithProxy(e.type(), e); });
+  failIfPushed(state, *engine);
   engine->setAppearDelay(0);
 }
 BENCHMARK(BM_ListenerTapMovedFarFromAnEdge)->Arg(0)->Arg(1);
@@ -174,6 +207,20 @@
 // about 2.1 times the far case (the edge test and the count).
 
 // ---- A drag of the puck's button ----
+
+// The puck's button dragged to a place; dx is the movement that led there.
+platform::Event puckDragEvent(platform::Point at, std::int64_t dx) {
+  platform::Event event(platform::kEventOtherMouseDragged, at);
+  event.setIntegerValueField(platform::kMouseEventButtonNumber, 2);
+  event.setIntegerValueField(platform::kMouseEventDeltaX, dx);
+  return event;
+}
+
+// A point to the right, and back.
+EventCycle puckDragBackAndForth() {
+  return {puckDragEvent({701, 450}, 1), puckDragEvent({700, 450}, -1)};
+}
+
 // The filtering tap's callback for drags of the bound button that stay
 // within the puck's radius (back and forth by a point): with the puck open
 // each moves the puck's panel and sets the selection ring, whose layer
@@ -188,16 +235,8 @@
   platform::Event press(platform::kEventOtherMouseDown, {700, 450});
   press.setIntegerValueField(platform::kMouseEventButtonNumber, 2);
   if (open) engine->filterEventWithProxy(press.type(), press);
-  platform::Event forth(platform::kEventOtherMouseDragged, {701, 450});
-  forth.setIntegerValueField(platform::kMouseEventButtonNumber, 2);
-  forth.setIntegerValueField(platform::kMouseEventDeltaX, 1);
-  platform::Event back = forth;
-  back.setIntegerValueField(platform::kMouseEventDeltaX, -1);
-  bool flip = false;
-  runCallback(state, forth, [&](platform::Event& e) {
-    flip = !flip;
-    platform::Event& event = flip ? e : back;
-    const bool passed = engine->filterEventWithProxy(event.type(), event);
+  runCallback(state, puckDragBackAndForth(), [&](platform::Event& e) {
+    const bool passed = engine->filterEventWithProxy(e.type(), e);
     platform::Transaction::flush();
     return passed;
   });
@@ -208,7 +247,8 @@
   // Lets the hide animation end and the panel close.
   platform::RunLoop::current().runInMode(platform::kRunLoopDefaultMode, 0.5, false);
 }
-// Measured (optimised build, machine under load): closed 38 ns without
+// Measured (optimised build, machine under load, while the drag back still
+// reported x 701 like the drag forth): closed 38 ns without
 // allocation; open 21 us with 58 allocations per drag (the ring's implicit
 // opacity animation, the panel's move notifications and the commit), about
 // 560 times the closed drag, well inside the 8 ms between drag events.
@@ -222,33 +262,32 @@
 
 enum PathEvent { kPathMoved, kPathSidewaysTick, kPathVerticalScroll, kPathBoundDrag };
 
-platform::Event pathEvent(PathEvent kind) {
+// What the path benchmark injects: pointer movement and drags go back and
+// forth, wheel events repeat.
+EventCycle pathEvents(PathEvent kind) {
   switch (kind) {
     case kPathMoved:
-      return movedEvent({700, 450}, 3);
+      return movementFarFromAnEdge();
     case kPathSidewaysTick:
       return scrollEvent(platform::kScrollWheelEventPointDeltaAxis2, 10);
     case kPathVerticalScroll:
       return scrollEvent(platform::kScrollWheelEventPointDeltaAxis1, 30);
-    case kPathBoundDrag: {
-      platform::Event drag(platform::kEventOtherMouseDragged, {700, 450});
-      drag.setIntegerValueField(platform::kMouseEventButtonNumber, 2);
-      drag.setIntegerValueField(platform::kMouseEventDeltaX, 1);
-      return drag;
-    }
-  }
-  return {};
+    case kPathBoundDrag:
+      return puckDragBackAndForth();
+  }
+  return platform::Event();
 }
 
 void BM_EventPath(benchmark::State& state) {
   const bool withEngine = state.range(1) != 0;
   auto engine = activeEngine();
   engine->setActive(withEngine);
-  const platform::Event event = pathEvent(static_cast<PathEvent>(state.range(0)));
+  const PathEvent kind = static_cast<PathEvent>(state.range(0));
+  EventCycle events = pathEvents(kind);
   platform::RunLoop& loop = platform::RunLoop::current();
   const long before = gAllocations.load();
   for (auto _ : state) {
-    platform::EventTap::injectHardwareEvent(event);
+    platform::EventTap::injectHardwareEvent(events.next());
     // Runs the taps' sources until the event has left the last tap.
     while (loop.runInMode(platform::kRunLoopDefaultMode, 0, true) ==
            platform::RunLoop::RunResult::HandledSource) {
@@ -257,11 +296,14 @@
   state.counters["allocs/event"] = benchmark::Counter(
       static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
   engine->setMouseWheelTimer(nullptr);
+  // Without the engine the count is whatever an earlier benchmark left.
+  if (withEngine && kind == kPathMoved) failIfPushed(state, *engine);
   engine->setActive(false);
 }
-// Measured: the engine makes the path 1.6 (bound drag) to 3.4 (vertical
-// scroll, which restarts the burst timer) times as long as without it; a
-// movement 2.1 times (about 1.4 us against 0.7 us).
+// Measured while each event was repeated at one place: the engine makes the
+// path 1.6 (bound drag) to 3.4 (vertical scroll, which restarts the burst
+// timer) times as long as without it. No figure for a movement: repeated at
+// one x it counted as a push, so it has to be measured again.
 BENCHMARK(BM_EventPath)
     ->ArgNames({"event", "engine"})
     ->ArgsProduct({{kPathMoved, kPathSidewaysTick, kPathVerticalScroll, kPathBoundDrag}, {0, 1}});
